ExportaXlsx gives every column of an open dataset the same width of 16, and a closed dataset's sheet gets no width at all. Long titles are cut off as soon as the next cell is filled, so whoever opens the workbook has to drag the columns wider by hand. Columns should be wide enough for their heading and for the texts, numbers and dates in them, up to a sensible limit so that one long text does not fill the screen. No column should get narrower than it is today, base64 content should not widen its column, and cell contents must stay the same.

ExportaXlsx finishes each sheet with one worksheet_set_column call that covers the columns from 0 to the last field and passes a constant 16. The width therefore knows nothing about the headings or the records that were just written. A closed dataset leaves the loop body through continue before that call, so its sheet shows the bold headings at the spreadsheet program's own default width.

The cost falls on text columns. A cell whose text is longer than its column spills over the next cell only while that cell is empty, and in these tables the next cell usually holds something. A title such as "Manutenção e Desenvolvimento do Ensino" has 38 characters, so in a column of width 16 less than half of it can be read. A number that does not fit is worse, because spreadsheet programs replace it with a row of # signs.

The fix is to record, for each column, the longest content that goes into it, and to set the widths once the sheet is filled. The loop already visits the headings and every non-null value, so no second walk over the dataset is needed. That matters because walking moves the dataset's cursor, and one pass is what the function does today. Reading a value does not move it.

What I measure has to be what the cell shows, which is not always what csvValor returns. csvValor adds quotes to a text that holds a semicolon, and it writes an amount without thousands separators, whereas the workbook's format is #,##0.00. So I want a small function of its own that gives the number of characters for each field type. It can still ask csvValor for Date and DateTime, because those cells receive exactly that text.

For amounts I format the value with an English QLocale and two decimals, which produces the grouping. 1234567.8 becomes "1,234,567.80", which is 12 characters. A Brazilian workstation shows the same amount as "1.234.567,80", so the length is the same although the separators swap places. The C locale is no help here, since Qt leaves the group separators out of it by default. The text is only used for its length, and the cell still receives the double through worksheet_write_number.

Two types deliberately count as zero characters. A Boolean cell shows a short word that a width of 16 holds in English and in Portuguese. A Blob cell holds base64, which nobody reads in a spreadsheet. A blob of 300 bytes gives 400 characters and would push its column straight to the limit, so its column follows only its heading.

The limits need choosing. I keep 16 as the minimum, so no column becomes narrower than it is now and a sheet of short codes and ordinary amounts looks as it does today. I take 60 as the maximum, which shows a long title in full and still leaves room for other columns on a screen. I also add 2 characters to the measured length, because a cell has margins and a bold heading is wider than the same text in regular weight. A column width counts digits of the default font, so character counts are an estimate, and this slack covers most of the error.

With these numbers, the 38-character title gives a width of 40, where the present code gives 16. A DateTime value such as "31/12/2019 23:59:59" has 19 characters and gives 21 instead of 16. The amount of 12 characters asks for 14, so its column stays at 16. A text of 200 characters stops at 60. The order of the records does not matter, because each column keeps the largest width it has been asked for.

One tempting shortcut is to keep the existing call for the whole range and then call worksheet_set_column again for the columns that need more. I avoid it because the library probably keeps each range as it was given, and the file would then describe the same column twice. Each column should belong to exactly one range. I walk the widths once and join neighbours that have the same width, so a sheet whose contents all fit in 16 still gets a single range from column 0 to the last field, as now.

Another option is to raise the constant, to 40 for example. That would show most titles, but it would also stretch every code and amount column, and these statements have many amount columns side by side. Making the width an argument of ExportaXlsx does not help either. The batch tool and the postings window both call it with a file name and the datasets, and neither knows better than the data how wide a column should be. The signature therefore stays as it is, and both get the fitted columns without any change on their side.

A closed dataset deserves the same care for its headings. They are written before the isOpen check, so they can be measured there, and the widths can be set just before the continue. Its columns then get at least 16, and more when a heading has more than 14 characters. That is a visible difference on those sheets, and I think it is the right one, since the headings are all that such a sheet has to show.

A few edge cases remain. A null value leaves its cell empty and skips the rest of the iteration, so it asks for no width. A dataset without fields has an empty list of widths, so no range is set, while today the qMax sets column 0 of an empty sheet to 16. Nothing is written in that sheet, so I see no loss, and the qMax and its comment are no longer needed. A line break inside a text counts as one character, which suits cells that have no wrapping format.

The extra cost is one conversion to text for each non-null cell that is neither Boolean nor Blob. The loop already converts every text to UTF-8 and the library builds the whole file afterwards, so I do not expect the difference to be felt. A calculated Date or DateTime field is computed once more per record because csvValor reads the value itself, which the present default branch already does too. For the other types I pass in the value that the loop has just read.

A test can read the column settings of the saved sheet. It should pin a short column at 16, the 38-character title at 40, a 200-character text at 60, and a long Blob under a short heading at 16. It should also cover a closed dataset with a long heading, and two equal neighbours followed by a wider column, to check that the ranges neither overlap nor leave a gap. The library adds a little padding to the width it stores, so the comparison needs a tolerance below one character. The cell values should be compared as well, since they must not change.

@@ -3,7 +3,8 @@
  * workbook with one sheet per dataset. Both take their columns from CamposDoDataset, so a field
  * has the same place in either format. Both walk the records with the dataset's own cursor, from
  * first() to eof(), which moves it. csvValor formats each cell for the CSV, and the workbook uses
- * it too for the types it has no native cell for.
+ * it too for the types it has no native cell for. The columns of each sheet are as wide as their
+ * headings and values ask, between a smallest and a largest width.
  */
 #include "engine/exporta_tabelas.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 
 #include <xlsxwriter.h>
 
@@ -55,6 +57,69 @@
     return csvCampo(v.toString());
 }
 
+// Column widths of a sheet, in characters of the default font. The largest one keeps a single long
+// text from filling the screen.
+constexpr int kLarguraMinima = 16;
+constexpr int kLarguraMaxima = 60;
+// Room beside the longest content, for the cell's margins and the bold of the headings.
+constexpr int kFolgaLargura = 2;
+
+// How many characters the workbook shows for a value that is not null. This is not always the
+// length of the CSV text, which may have quotes and has no thousands separators.
+int caracteresNaPlanilha(const ds::ClientDataSet &cds, const QString &campo, const QVariant &v) {
+    QString mostrado;
+    switch (cds.fieldType(campo)) {
+    case ds::FieldType::Integer:
+        mostrado = QString::number(v.toLongLong());
+        break;
+    case ds::FieldType::Float:
+        // Grouped as the money format groups it. Other locales change the separators, but not how
+        // many there are.
+        mostrado = QLocale(QLocale::English, QLocale::UnitedStates).toString(v.toDouble(), 'f', 2);
+        break;
+    case ds::FieldType::String:
+        mostrado = v.toString();
+        break;
+    case ds::FieldType::Date:
+    case ds::FieldType::DateTime:
+        mostrado = csvValor(cds, campo);
+        break;
+    // A boolean always fits in the smallest width, and nobody reads base64 in a column.
+    case ds::FieldType::Boolean:
+    case ds::FieldType::Blob:
+        break;
+    }
+    return static_cast<int>(mostrado.size());
+}
+
+// The widths of one sheet's columns, which grow with the contents measured.
+class LargurasDasColunas {
+public:
+    explicit LargurasDasColunas(int colunas) : m_larguras(colunas, kLarguraMinima) {}
+
+    void mede(int coluna, int caracteres) {
+        const int largura = qMin(caracteres + kFolgaLargura, kLarguraMaxima);
+        if (largura > m_larguras[coluna])
+            m_larguras[coluna] = largura;
+    }
+
+    // Neighbours of the same width are set as one range, and no column is in two ranges.
+    void aplica(lxw_worksheet *folha) const {
+        const int total = static_cast<int>(m_larguras.size());
+        int primeira = 0;
+        for (int c = 1; c <= total; ++c) {
+            if (c < total && m_larguras[c] == m_larguras[primeira])
+                continue;
+            worksheet_set_column(folha, static_cast<lxw_col_t>(primeira),
+                                 static_cast<lxw_col_t>(c - 1), m_larguras[primeira], nullptr);
+            primeira = c;
+        }
+    }
+
+private:
+    QList<int> m_larguras;
+};
+
 } // namespace
 
 // The stored fields come first, then the calculated ones. This order is the column order of both
@@ -102,12 +167,18 @@
         lxw_worksheet *folha = workbook_add_worksheet(livro, d.nome.left(31).toUtf8().constData());
         ds::ClientDataSet &cds = *d.cds;
         const QStringList campos = CamposDoDataset(cds);
-        for (int c = 0; c < campos.size(); ++c)
+        LargurasDasColunas larguras(static_cast<int>(campos.size()));
+        for (int c = 0; c < campos.size(); ++c) {
             worksheet_write_string(folha, 0, static_cast<lxw_col_t>(c),
                                    campos[c].toUtf8().constData(), negrito);
-        // A closed dataset still gets a sheet with its bold heading row, but no data rows.
-        if (!cds.isOpen())
+            larguras.mede(c, static_cast<int>(campos[c].size()));
+        }
+        // A closed dataset still gets a sheet with its bold heading row, but no data rows. Its
+        // columns are fitted to the headings.
+        if (!cds.isOpen()) {
+            larguras.aplica(folha);
             continue;
+        }
         // Row 0 holds the headings, so data starts at row 1. linha moves on with each record.
         lxw_row_t linha = 1;
         for (cds.first(); !cds.eof(); cds.next(), ++linha) {
@@ -117,6 +188,7 @@
                 // A null leaves its cell empty rather than writing 0 or an empty string.
                 if (v.isNull())
                     continue;
+                larguras.mede(c, caracteresNaPlanilha(cds, campos[c], v));
                 switch (cds.fieldType(campos[c])) {
                 case ds::FieldType::Integer:
                     worksheet_write_number(folha, linha, col, v.toDouble(), nullptr);
@@ -140,11 +212,8 @@
                 }
             }
         }
-        // Sets a width of 16 for every used column. qMax keeps the range at column 0 when the
-        // dataset has no fields.
-        worksheet_set_column(folha, 0,
-                             static_cast<lxw_col_t>(qMax(0, static_cast<int>(campos.size()) - 1)),
-                             16, nullptr);
+        // The widths are known only now, after every record has been measured.
+        larguras.aplica(folha);
     }
     // The file is written only when the workbook is closed, so write errors surface here with the
     // library's message.
